The loader window bench reports one average over the whole upload. That average includes the stretch in which the General page's lambda trend is still filling up and repaints at every reply, so the per-frame figures depend on the image length. The lasting cost of the window cannot be read from them.

After the present figures, report the same kinds of figures for the part of both uploads that follows this filling, or say that the part is too short to report. The present report lines keep their wording. Gauge changes should be counted only up to the upload's end, not during the window's closing.

The bench takes its clock readings once before the upload starts and once after it completes, in both `Bare` and `Window`. Every per-frame CPU figure it prints comes from the difference of those two readings divided by all the frames. The header comment already admits the weakness: a short image mostly measures the lambda trend, which repaints at each loader reply until it holds its 100 points, once per run. The default of 512 records dilutes that fixed cost but does not separate it.

An invented example shows the size of the effect. Suppose the first 120 frames of the window's upload cost 5 ms of CPU each and every later frame costs 1 ms. An upload of 1026 frames then takes 0.600 s plus 0.906 s, which the present `per_frame_ms` reports as 1.468 ms per frame. An upload of 300 frames takes 0.600 s plus 0.180 s and is reported as 2.600 ms per frame. The window behaves identically in both cases, yet the figure nearly doubles with the shorter image.

With a reading taken after frame 120, the long upload has a later part of 906 frames and 0.906 s, and the short one has 180 frames and 0.180 s. Both come out at 1.000 ms per frame. That is the number I want when I change something in the window's per-reply work, and it does not move with the records argument.

The obvious alternative is a larger default image, but at 9600 baud every extra record costs real time, and the fixed share only shrinks without vanishing. Another is a short upload before the measured one, but that would mean driving the window through two uploads and clearing its state in between. Taking one more reading in the middle of the same upload needs neither.

The middle reading needs a trigger on the user-interface thread, because `bench::Thread_Cpu` reads the clock of the calling thread. A polling timer would add wake-ups, which is exactly what the comment on `Run_Until_Completed` warns against. `Loader_Protocol` already has a `Gauge_Changed` signal that follows the file bytes sent, and both uploads run through the same exchange. I connect to it with the local `loop` as the context object, so the handler runs in the thread that owns the loop.

I make that connection inside `Run_Until_Completed`, next to the existing one for `Upload_Completed`, which means after the upload has been started. `Loader_Protocol::Reset` lets go of every receiver, and I would rather not depend on whether opening the window or clicking Load leads to such a reset. The function takes a callback instead of knowing about the measuring class, so it stays a plain wait.

The threshold counts frames at the fake controller, through `Exchange_Count`, instead of gauge progress. The trend gets a point per reply, so frames are the right unit, while bytes per frame depend on the record length. The count also keeps growing if an upload has to restart from the file's start, whereas the gauge goes back. I set the threshold at 120, a little above the 100 points, because a repaint is probably delivered after the reply that caused it and the last one should not fall into the settled part. The reading is taken at the first gauge change at or past the threshold, so the actual position can lie slightly later, and the report prints it for each upload.

The two functions repeat the same clock arithmetic today, and a third reading would make that worse. I gather it in `Upload_Meter`, which reads everything at a moment, and in `Part::Since`, which subtracts an earlier moment from a later one. `Run` derives from `Part`, so `run.cpu_s` and the other fields keep describing the whole upload, and the present print lines in `main` work unchanged. Only the small lambdas there take a `Part` instead of a `Run`, so that they serve the settled part too.

Paints and gauge changes have to be split at the same moment as the clocks, otherwise the settled part would divide counts of one stretch by frames of another. `Paint_Counter` and the gauge lambda therefore count into the meter's `Counts`, and each reading copies it. The copy includes the map of widget names, a small cost paid once in the middle of the upload. In the settled part a widget that painted only at the beginning ends up with a count of zero, and I skip such lines.

There is one visible correction. At present the gauge lambda stays connected to `run` while `Button_Loader_ExitClick` runs and the window is destroyed, so a gauge reset during closing would be counted as part of the upload. The clocks, the frames and the paints all stop before that. The final reading now fixes the count at the end of the upload, and I disconnect the lambda right after it. This also matters for lifetime, since the lambda refers to a local meter rather than to the returned `run`.

A short image needs a defined answer. With `records` at its minimum of 4, the upload should be far below 120 frames, assuming an announce and a data frame per record, so no middle reading is ever taken and `settled.frames` stays 0. An upload of 200 frames does reach the threshold but leaves only 80 frames after it, which is thin for a per-frame CPU figure. I report the settled part only when both uploads have at least 120 frames in it, and otherwise print one line saying that it is too short. The exit code stays 0 in that case, because the upload itself succeeded.

The new report lines all begin with the word "settled" and come after the existing ones. Someone who picks out a line such as "window's own CPU" by its beginning still finds the one for the whole upload. For the window's own share of a core I multiply the per-frame difference by the window's frames and divide by its wall time. That is the same calculation as the existing line makes, written from the value that is already at hand.

The frame count of a whole upload is now the difference between the count at the end and the count at the start, instead of the size of the copied exchange list. The exchanges are cleared just before the first reading in both functions, so the result should be the same, and the list with all its request and reply bytes no longer has to be copied to get its size.

The bench has no test of its own, so what I would check is the arithmetic in its output. The frames named as the start of the settled part plus the settled frames must equal the frames of the whole upload, for each of the two. Each settled paint count must not exceed the whole one for the same widget. A run with 4 records must end with the line about the short part, and two runs with clearly different record counts above the threshold should agree on the settled milliseconds per frame far better than on the whole ones.

@@ -13,6 +13,9 @@
 // The default image is 512 full-length records (16 KB of code in a 64 KB address space): a short
 // image mostly measures the General page's lambda trend, which the per-reply work pushes at every
 // loader reply too and which repaints at each until it holds its 100 points, once per run.
+// The figures are therefore given a second time for the settled part of the uploads, from the
+// first gauge change after Settling_Frames frames to the end: what a frame costs once the trend
+// is full, whatever the image's length. A part shorter than Settling_Frames is not reported.
 //
 //   bench_loader_window [records=512]
 #include "Bare_Upload.h"
@@ -52,8 +55,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -61,6 +66,9 @@
 using namespace test_support;
 
 constexpr int Reply_Delay_Ms = 60;  // the setting's default
+// Frames until an upload counts as settled: the lambda trend's 100 points and a few to spare, as
+// its last repaint comes after the reply that asked for it.
+constexpr size_t Settling_Frames = 120;
 constexpr const char* Completed = "Software update process has been completed successfully";
 
 hex_files::Hex_Image Image(int records)
@@ -84,7 +92,8 @@
 // The event loop runs as the program's own does until the exchange has sent the whole image and
 // what it told the window is done: the tests' wait, which wakes every 2 ms to look, would cost
 // more than the upload.
-bool Run_Until_Completed(int timeout_ms)
+// At each change of the exchange's gauge it calls at_gauge_change, on this thread.
+bool Run_Until_Completed(int timeout_ms, const std::function<void()>& at_gauge_change)
 {
     QEventLoop loop;
     bool done = false;
@@ -98,12 +107,15 @@
             loop.quit();
         },
         Qt::QueuedConnection);
+    QObject::connect(&firmware::loader(), &firmware::Loader_Protocol::Gauge_Changed, &loop,
+                     [&] { at_gauge_change(); });
     limit.start(timeout_ms);
     loop.exec();
     return done;
 }
 
-struct Run {
+// What a stretch of an upload took; also the readings at one moment, which Since subtracts.
+struct Part {
     double cpu_s = 0;
     // The process's CPU, the fake controller's thread taken off.
     double program_s = 0;
@@ -112,7 +124,68 @@
     int gauge_changes = 0;
     int paints = 0;
     std::map<std::string, int> other_paints;
+
+    // From the moment `earlier` to this one.
+    Part Since(const Part& earlier) const
+    {
+        Part part = *this;
+        part.cpu_s -= earlier.cpu_s;
+        part.program_s -= earlier.program_s;
+        part.wall_s -= earlier.wall_s;
+        part.frames -= earlier.frames;
+        part.gauge_changes -= earlier.gauge_changes;
+        part.paints -= earlier.paints;
+        for (const auto& [name, count] : earlier.other_paints)
+            part.other_paints[name] -= count;
+        return part;
+    }
+};
+
+// The whole upload, and its settled part (no frames when the upload ended before it).
+struct Run : Part {
+    Part settled;
     bool ok = false;
+};
+
+// Reads the clocks and counts at an upload's start, at the start of its settled part and at its end.
+class Upload_Meter {
+public:
+    explicit Upload_Meter(Fake_Controller& fake) : fake_(fake) {}
+    // The window's gauge changes and paints so far, counted by whoever sees them; the other
+    // fields are not used.
+    Part Counts;
+
+    void Start() { start_ = Read(); }
+    void Gauge_Change()
+    {
+        if (!settled_ && fake_.Exchange_Count() >= start_.frames + Settling_Frames)
+            settled_ = Read();
+    }
+    void Finish(Run& run)
+    {
+        const Part end = Read();
+        static_cast<Part&>(run) = end.Since(start_);
+        if (settled_)
+            run.settled = end.Since(*settled_);
+    }
+
+private:
+    Part Read()
+    {
+        Part now;
+        now.cpu_s = bench::Thread_Cpu();
+        now.program_s = Process_Cpu() - fake_.Thread_Cpu_Seconds();
+        now.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        now.frames = fake_.Exchange_Count();
+        now.gauge_changes = Counts.gauge_changes;
+        now.paints = Counts.paints;
+        now.other_paints = Counts.other_paints;
+        return now;
+    }
+
+    Fake_Controller& fake_;
+    Part start_;
+    std::optional<Part> settled_;
 };
 
 Run Bare(const hex_files::Hex_Image& img)
@@ -122,39 +195,35 @@
     if (!up.Connect())
         return run;
     up.Load(img.Bytes_Text());
-    const double cpu0 = bench::Thread_Cpu();
-    const double program0 = Process_Cpu() - up.Fake.Thread_Cpu_Seconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    Upload_Meter meter(up.Fake);
+    meter.Start();
     up.Start();
-    run.ok = Run_Until_Completed(60 * 60 * 1000);
-    run.cpu_s = bench::Thread_Cpu() - cpu0;
-    run.program_s = Process_Cpu() - up.Fake.Thread_Cpu_Seconds() - program0;
-    run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    run.frames = up.Fake.Exchanges().size();
+    run.ok = Run_Until_Completed(60 * 60 * 1000, [&] { meter.Gauge_Change(); });
+    meter.Finish(run);
     return run;
 }
 
 // Paint events of the window's widgets.
 class Paint_Counter : public QObject {
 public:
-    explicit Paint_Counter(QWidget* window) : window_(window) {}
-    int Count = 0;
-    // Paint events of every window's widgets, by window and widget name.
-    std::map<std::string, int> Others;
+    // Counts into `counts`: paints for the window's widgets, other_paints for every window's, by
+    // window and widget name.
+    Paint_Counter(QWidget* window, Part& counts) : window_(window), counts_(counts) {}
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() != QEvent::Paint || !o->isWidgetType())
             return false;
         QWidget* w = static_cast<QWidget*>(o);
         if (w->window() == window_)
-            ++Count;
-        ++Others[w->window()->objectName().toStdString() + "/" + w->objectName().toStdString() + " (" +
+            ++counts_.paints;
+        ++counts_.other_paints[w->window()->objectName().toStdString() + "/" + w->objectName().toStdString() + " (" +
                      w->metaObject()->className() + ")"];
         return false;
     }
 
 private:
     QWidget* window_;
+    Part& counts_;
 };
 
 Run Window(const hex_files::Hex_Image& img, const std::string& root)
@@ -198,22 +267,20 @@
     }
     w->ListBox_Loader_File_List->setCurrentRow(0);
     w->ListBox_Loader_File_ListClick();
-    QObject::connect(w->Gauge_Loader_Transmit, &QProgressBar::valueChanged, w, [&] { ++run.gauge_changes; });
-    Paint_Counter paints(w);
+    Upload_Meter meter(*fake);
+    const QMetaObject::Connection gauge = QObject::connect(w->Gauge_Loader_Transmit, &QProgressBar::valueChanged, w,
+                                                           [&] { ++meter.Counts.gauge_changes; });
+    Paint_Counter paints(w, meter.Counts);
     qApp->installEventFilter(&paints);
     fake->Clear_Exchanges();
-    const double cpu0 = bench::Thread_Cpu();
-    const double program0 = Process_Cpu() - fake->Thread_Cpu_Seconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    meter.Start();
     w->Button_Loader_Load->click();
-    run.ok = Run_Until_Completed(60 * 60 * 1000) && w->Label_Loader_Prompt->text().toStdString() == Completed;
-    run.cpu_s = bench::Thread_Cpu() - cpu0;
-    run.program_s = Process_Cpu() - fake->Thread_Cpu_Seconds() - program0;
-    run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    run.frames = fake->Exchanges().size();
+    run.ok = Run_Until_Completed(60 * 60 * 1000, [&] { meter.Gauge_Change(); }) &&
+             w->Label_Loader_Prompt->text().toStdString() == Completed;
+    meter.Finish(run);
+    // The window's closing is no part of the upload.
     qApp->removeEventFilter(&paints);
-    run.paints = paints.Count;
-    run.other_paints = paints.Others;
+    QObject::disconnect(gauge);
     w->Button_Loader_ExitClick();
     Wait_Until([&] { return !w->isVisible(); }, 5000);
     shell::Destroy_All_Windows();
@@ -239,7 +306,7 @@
         std::fprintf(stderr, "upload did not complete (bare %d, window %d)\n", int(bare.ok), int(window.ok));
         return 1;
     }
-    auto per_frame_ms = [](const Run& r) { return r.frames ? 1000.0 * r.cpu_s / double(r.frames) : 0.0; };
+    auto per_frame_ms = [](const Part& r) { return r.frames ? 1000.0 * r.cpu_s / double(r.frames) : 0.0; };
     const double own_ms = per_frame_ms(window) - per_frame_ms(bare);
     std::printf("records %d\n", records);
     std::printf("bare    frames %zu  wall %.2f s  cpu %.3f s  %.3f ms/frame\n", bare.frames, bare.wall_s, bare.cpu_s,
@@ -257,11 +324,41 @@
     for (const auto& [name, count] : window.other_paints)
         std::printf("  paints of %-64s %d (%.2f per frame)\n", name.c_str(), count,
                     double(count) / double(std::max<size_t>(window.frames, 1)));
-    auto program_ms = [](const Run& r) { return r.frames ? 1000.0 * r.program_s / double(r.frames) : 0.0; };
-    auto program_pct = [](const Run& r) { return r.wall_s > 0 ? 100.0 * r.program_s / r.wall_s : 0.0; };
+    auto program_ms = [](const Part& r) { return r.frames ? 1000.0 * r.program_s / double(r.frames) : 0.0; };
+    auto program_pct = [](const Part& r) { return r.wall_s > 0 ? 100.0 * r.program_s / r.wall_s : 0.0; };
     std::printf("process bare    %.3f ms/frame  %.2f %% of a core  (%.1f frames/s)\n", program_ms(bare),
                 program_pct(bare), double(bare.frames) / std::max(bare.wall_s, 1e-9));
     std::printf("process window  %.3f ms/frame  %.2f %% of a core  (%.1f frames/s)\n", program_ms(window),
                 program_pct(window), double(window.frames) / std::max(window.wall_s, 1e-9));
+
+    const Part& bare_late = bare.settled;
+    const Part& window_late = window.settled;
+    if (std::min(bare_late.frames, window_late.frames) < Settling_Frames) {
+        std::printf("settled part shorter than %zu frames, not reported\n", Settling_Frames);
+        return 0;
+    }
+    const double late_own_ms = per_frame_ms(window_late) - per_frame_ms(bare_late);
+    const double late_frames = double(window_late.frames);
+    const double late_wall_s = std::max(window_late.wall_s, 1e-9);
+    std::printf("settled part: after %zu frames of the bare upload, %zu of the window's\n",
+                bare.frames - bare_late.frames, window.frames - window_late.frames);
+    std::printf("settled bare    frames %zu  wall %.2f s  cpu %.3f s  %.3f ms/frame\n", bare_late.frames,
+                bare_late.wall_s, bare_late.cpu_s, per_frame_ms(bare_late));
+    std::printf("settled window  frames %zu  wall %.2f s  cpu %.3f s  %.3f ms/frame\n", window_late.frames,
+                window_late.wall_s, window_late.cpu_s, per_frame_ms(window_late));
+    std::printf("settled window's own CPU: %.3f ms/frame, %.2f %% of a core\n", late_own_ms,
+                100.0 * late_own_ms / 1000.0 * late_frames / late_wall_s);
+    std::printf("settled gauge changes %d (%.2f per frame, %.1f per s)\n", window_late.gauge_changes,
+                double(window_late.gauge_changes) / late_frames, double(window_late.gauge_changes) / late_wall_s);
+    std::printf("settled widget paints %d (%.2f per frame)\n", window_late.paints,
+                double(window_late.paints) / late_frames);
+    for (const auto& [name, count] : window_late.other_paints)
+        if (count > 0)
+            std::printf("  settled paints of %-64s %d (%.2f per frame)\n", name.c_str(), count,
+                        double(count) / late_frames);
+    std::printf("settled process bare    %.3f ms/frame  %.2f %% of a core\n", program_ms(bare_late),
+                program_pct(bare_late));
+    std::printf("settled process window  %.3f ms/frame  %.2f %% of a core\n", program_ms(window_late),
+                program_pct(window_late));
     return 0;
 }
